Several refusal checks for property lists can pass for the wrong reason. The oversized input is nothing but spaces, and the deeply nested text never closes its arrays, so a decoder with no size or depth limit would refuse both anyway. The text list with a NUL in its key and the list that doubles its references have no harmless counterpart that is shown to decode. Make these cases fail only for the property they are named after, and show that the nearest acceptable input still decodes, so that losing a limit makes the tests fail.

The hostile-list test is meant to show that the decoder enforces its bounds, but some of its inputs are broken in a second way. A refusal check says something about a limit only if the input would be accepted without that limit. Where that does not hold, someone could delete the limit from `decodePlist` and the test would still pass. The fault is in the test inputs, so the decoder needs no change.

The size check is the clearest case. It passes `sw::kMaxPlistAttributeSize + 1` spaces, which is 65537 bytes of blank text. Blank text is not a property list at any length, so ten spaces should be refused just as well. The documented rule is that an attribute larger than `kMaxPlistAttributeSize` is refused, so the input has to be a good list whose only fault is its length.

The nesting check on the text form has the same flaw. `deepXml` opens 2000 `<array>` elements after the `<plist>` tag and closes none of them. An ordinary XML reader rejects that document as incomplete, whatever it thinks of the depth. I keep this input, because a deep text that stops halfway is still worth feeding to the decoder. Next to it I want whole documents, in which every `<array>` has its `</array>` and the innermost element is `<false/>`.

The other two cases are weaker rather than wrong. The text key `a&#0;b` is refused, but no matching text list with an ordinary key is shown to decode, so a mistake in the surrounding document would go unnoticed. The doubling list has 30 levels, which is close to `kMaxPlistDepth`, and that constant is 32. Without a plain list of the same depth that decodes, a reader cannot tell whether the repeated references or the depth caused the refusal.

My remedy is to pair each of these refusals with a near twin that decodes. I considered checking the `Error` that `decodePlist` can fill in, which would name the reason directly. However, the header documents codes only for values that cannot be serialized and for operations on several attributes, not for an exceeded limit. Pinning a message text here would mean guessing it, and it would tie the test to wording. An accepted neighbour needs only the yes or no answer that `decodes` already gives.

To build the text inputs I add a small helper, `textList`, which puts the XML declaration and the `<plist>` element around a body, with optional spaces before the body. The round-trip test already reads a document with exactly this wrapper, so I build that document with the helper too. Its bytes stay the same, and the test there then confirms that the wrapper itself is sound. A second overload of `decodes` takes a string, which saves each caller the conversion to `Bytes`.

For the size limit, `textListOfSize` pads a one-entry dictionary to an exact length. The unpadded document is 112 bytes, so the version at the limit carries 65424 spaces and is 65536 bytes long. It must decode, because the rule refuses only what is larger. With one more space it is 65537 bytes long and must be refused. I put the padding between the `<plist>` tag and the dictionary, where indentation normally stands, so it should not matter to the parser. The blank input stays as a separate check.

For the depth limit, `nestedTextArrays(8)` must decode and `nestedTextArrays(sw::kMaxPlistDepth + 8)`, which is 40 arrays, must not. That mirrors the pair that the binary form already has. I also try 2000 closed arrays. That document is 30075 bytes long, so it is well under the size limit, and an assertion states this so that the two limits cannot be confused if the constants ever change. I avoid testing exactly 32 and 33 levels, because the header does not say whether the innermost scalar counts as a level.

For the doubling list, I give the level count a name, assert at compile time that it is below `kMaxPlistDepth`, and first check that `nestedArrays` with the same 30 levels decodes. The doubled list then differs only in holding two references per level instead of one and in ending in `true` instead of `false`. For the NUL key, the twin has `x` in place of `&#0;` and is otherwise identical. The refused document gains the XML declaration from the helper, which should not affect why it is refused.

Taken together, the tests should now fail if the size limit or the text depth limit disappears, and also if either becomes so strict that it refuses the accepted neighbours. All the expectations follow from the documented bounds, so they should hold for the decoder as it is. What still has to be confirmed by running them is that the decoder applies the size limit itself, as the existing blank-input check implies.

@@ -45,7 +45,29 @@
   return binaryList(objects);
 }
 
+// A text property list around `body`, with `padding` spaces before it.
+std::string textList(const std::string& body, size_t padding = 0) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + std::string(padding, ' ') + body +
+         "</plist>";
+}
+
+// The text form of nestedArrays, every element closed.
+std::string nestedTextArrays(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<array>";
+  body += "<false/>";
+  for (int i = 0; i < depth; ++i) body += "</array>";
+  return textList(body);
+}
+
+// A good text property list padded to exactly `size` bytes.
+std::string textListOfSize(size_t size) {
+  const std::string body = "<dict><key>a</key><integer>7</integer></dict>";
+  return textList(body, size - textList(body).size());
+}
+
 bool decodes(const Bytes& bytes) { return sw::decodePlist(bytes.data(), bytes.size()).has_value(); }
+bool decodes(const std::string& text) { return decodes(Bytes(text.begin(), text.end())); }
 
 TEST(PlistAttribute, RoundTripsEveryKindOfValue) {
   swtest::TempDir dir;
@@ -76,9 +98,7 @@
   EXPECT_FALSE(sw::hasAttribute(path, "com.tessary.encoding"));
 
   // The text form is read as well.
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><integer>7</integer>"
-      "</dict></plist>";
+  const std::string xml = textList("<dict><key>a</key><integer>7</integer></dict>");
   ASSERT_FALSE(sw::setAttributeData(path, "xml", Bytes(xml.begin(), xml.end())));
   EXPECT_EQ(sw::attributeValue(path, "xml"), SettingValue(SettingValue::Dictionary{{"a", 7}}));
 }
@@ -124,8 +144,12 @@
   EXPECT_FALSE(decodes(nestedArrays(sw::kMaxPlistDepth + 8)));
   EXPECT_FALSE(decodes(binaryList({{0xA1, 0x00}})));  // an array holding itself
   // Each level refers twice to the next: small on disk, billions of nodes once copied out.
+  // With one reference per level the same depth decodes, so it is the doubling that is refused.
+  constexpr int kLevels = 30;
+  static_assert(kLevels < sw::kMaxPlistDepth);
+  EXPECT_TRUE(decodes(nestedArrays(kLevels)));
   std::vector<Bytes> doubling;
-  for (int i = 0; i < 30; ++i) doubling.push_back({0xA2, uint8_t(i + 1), uint8_t(i + 1)});
+  for (int i = 0; i < kLevels; ++i) doubling.push_back({0xA2, uint8_t(i + 1), uint8_t(i + 1)});
   doubling.push_back({0x09});
   EXPECT_FALSE(decodes(binaryList(doubling)));
   // A key holding a NUL (the library would abort on reading it).
@@ -134,9 +158,21 @@
   std::string deepXml = "<plist version=\"1.0\">";
   for (int i = 0; i < 2000; ++i) deepXml += "<array>";
   EXPECT_FALSE(decodes(Bytes(deepXml.begin(), deepXml.end())));
-  const std::string nulKey = "<plist version=\"1.0\"><dict><key>a&#0;b</key><true/></dict></plist>";
-  EXPECT_FALSE(decodes(Bytes(nulKey.begin(), nulKey.end())));
-  EXPECT_FALSE(decodes(Bytes(sw::kMaxPlistAttributeSize + 1, ' ')));
+  // That text is unclosed as well as deep; these are whole, so only their depth is at fault.
+  EXPECT_TRUE(decodes(nestedTextArrays(8)));
+  EXPECT_FALSE(decodes(nestedTextArrays(sw::kMaxPlistDepth + 8)));
+  const std::string closedXml = nestedTextArrays(2000);
+  ASSERT_LE(closedXml.size(), sw::kMaxPlistAttributeSize);  // not refused for its size
+  EXPECT_FALSE(decodes(closedXml));
+  // The NUL key in the text form, and the same list with an ordinary key.
+  EXPECT_FALSE(decodes(textList("<dict><key>a&#0;b</key><true/></dict>")));
+  EXPECT_TRUE(decodes(textList("<dict><key>axb</key><true/></dict>")));
+  // A good list may fill the size limit; one more space and it is refused.
+  const std::string largest = textListOfSize(sw::kMaxPlistAttributeSize);
+  ASSERT_EQ(largest.size(), sw::kMaxPlistAttributeSize);
+  EXPECT_TRUE(decodes(largest));
+  EXPECT_FALSE(decodes(textListOfSize(sw::kMaxPlistAttributeSize + 1)));
+  EXPECT_FALSE(decodes(Bytes(sw::kMaxPlistAttributeSize + 1, ' ')));  // blank, and too large
 
   // Every cut and many damaged bytes of a real list decode cleanly or not at all.
   const SettingValue value(SettingValue::Dictionary{
